CopyToMapFilesFolder can destroy the layer it is asked to copy. When the shapefile already lies in the map work-file folder under the name the copy is to have, source and target are the same files. A layer with a .cpg file then fails with "file not found" and loses its files, and one that lacks a part has its remaining parts deleted. Such a layer should be used where it is: a complete one gives its path and keeps its code page, and a failure reports its error without deleting anything. Copies from elsewhere should behave as they do now.

CopyToMapFilesFolder assumes that the files it reads and the files it writes are different. It looks up each part as base in source.path(), writes it as name in work, and on any failure calls RemoveWorkingCopies(name) so that no mixed set stays behind. When source.path() is the work folder and name equals base apart from case, that assumption is false. The cleanup then deletes the caller's only files, not a copy of them.

The code page step does the damage even when nothing is wrong with the layer. codePage and stale are both looked up before anything is removed, and in this situation they are the same file. The stale one is removed first, and then fs::CopyFile is asked to read codePage.value(), which no longer exists. Fs.h says that CopyFile fails with 53 for a missing source, so the function enters its failure branch and clears the name from the folder.

Take a work folder with world.SHP, world.Shx, world.Dbf and world.cpg, and a call with the path of that world.SHP and no other copy name. Today the three parts are probably copied onto themselves without harm. Then world.cpg is deleted, its copy fails with 53, and RemoveWorkingCopies deletes the other three. The caller gets error 53 and an empty set. With the new lines inPlace is true, so nothing is copied or removed in that step, and the function goes on to return the resolved path of world.SHP with all four files still there.

Now take the same folder without world.Dbf. Today the loop gets 53 for ".Dbf" and the cleanup deletes world.SHP and world.Shx. With the new lines the loop still looks for every part, so the answer is still 53 under CopyToMapFilesFolder, but the two files remain. That is why I keep the lookup in the loop and skip only the copying: a layer used in place has to be as complete as one that is copied.

Reordering the code page step, so that the stale file is removed only when the source has none, would cure the first example but not the second. Comparing the two .SHP paths is not enough either, because the .SHP may be the missing part while the .Shx and .Dbf are there to be lost. I therefore compare the folders and the names once, before the loop. QDir's comparison works on canonical paths for existing folders, so a different spelling or a link to the work folder is still recognised, and the work folder exists by then because MakePath has succeeded. I pass both folders through fs::ResolvePath first, since stored paths may differ in case from the disk, and I compare the names without case because FileInFolder matches them that way.

Three branches repeat the same cleanup and the same rewrapping of the error, and each of them now needs the same exception. I put this into one local lambda, fail, so that the rule about when files may be deleted is stated once. It still drops the error of RemoveWorkingCopies and returns the first cause with where as its procedure. For a source elsewhere, or for a different copy name within the work folder, inPlace is false and each step runs as before, including the removal of a stale .cpg.

The unmarking step still runs on the returned path in both cases. For a layer used in place it therefore works on the layer's own .SHP, as it does today, and only the deletion after a failure goes away. The comment there says that the source keeps its mark, which does not hold for such a layer, so I correct it. The summary at the top of the file also says that a failed step always clears the name, and it needs the exception too.

A test should put a full set with a .cpg into the work folder, call the function on it, and expect success with all four files and their contents unchanged. A second test should leave out the .Dbf and expect 53 with the other parts still present. Calling with a copyName that differs from the base only in case is worth covering as well. A copy from another folder that lacks a part should still leave nothing under its name.

@@ -3,8 +3,8 @@
  * turns table values and failures into text for the user. CopyToMapFilesFolder ties most of this
  * together: it checks names with IsPlainLayerName, finds each part through FileInFolder, copies
  * it, and has EncryptDecryptShapeFile unmark the copied .SHP. If one of those later steps fails,
- * RemoveWorkingCopies clears the name from the folder. LayerNotAdded then picks the message from
- * the error's code and procedure name.
+ * RemoveWorkingCopies clears the name from the folder, unless the layer itself lies there under
+ * that name. LayerNotAdded then picks the message from the error's code and procedure name.
  */
 #include "maps/layers/MapFiles.h"
 
@@ -121,38 +121,41 @@
   const QString work = MapFilesFolder();
   if (work.isEmpty() || !fs::MakePath(work))
     return Error(kErrPathNotFound, QStringLiteral("Path not found: ") + work, where);
+  // A layer that already lies in the work folder under this name is used in place: source and
+  // target are the same files, so they are neither copied nor removed after a failure.
+  const bool inPlace = name.compare(base, Qt::CaseInsensitive) == 0 &&
+                       QDir(fs::ResolvePath(source.path())) == QDir(fs::ResolvePath(work));
+  const auto fail = [&](const Error& cause) -> Error {
+    // Removes every part under this name, those of an earlier copy included, so no mixed set
+    // stays behind. Its own error is dropped in favour of the first cause.
+    if (!inPlace) RemoveWorkingCopies(name);
+    return Error(cause.code, cause.description, where);
+  };
   const char* exts[3] = {".SHP", ".Shx", ".Dbf"};
   for (const char* ext : exts) {
+    // Looked up in place as well: a missing part is an error there too.
     const Result<QString> from = FileInFolder(source.path(), base, QLatin1String(ext));
-    Error e = from.ok() ? fs::CopyFile(from.value(), work + QLatin1Char('/') + name + QLatin1String(ext), true)
-                        : from.error();
-    if (!e.ok()) {
-      // Removes every part under this name, those of an earlier copy included, so no mixed set
-      // stays behind. Its own error is dropped in favour of the first cause.
-      RemoveWorkingCopies(name);
-      return Error(e.code, e.description, where);
-    }
+    Error e = from.ok() && !inPlace
+                  ? fs::CopyFile(from.value(), work + QLatin1Char('/') + name + QLatin1String(ext), true)
+                  : from.error();
+    if (!e.ok()) return fail(e);
   }
   // The table's code page goes with it: without it a UTF-8 table reads as Windows-1252. A copy
   // of a table without one must not take one left by an earlier copy of that name.
   const Result<QString> codePage = FileInFolder(source.path(), base, QStringLiteral(".cpg"));
   const Result<QString> stale = FileInFolder(work, name, QStringLiteral(".cpg"));
-  Error e = stale.ok() ? fs::RemoveFile(stale.value()) : Error();
+  // In place both are the same file, which stays as it is.
+  Error e = stale.ok() && !inPlace ? fs::RemoveFile(stale.value()) : Error();
   // A missing code page is no failure, unlike a missing .SHP, .Shx or .Dbf.
-  if (e.ok() && codePage.ok()) e = fs::CopyFile(codePage.value(), work + QLatin1Char('/') + name + QStringLiteral(".cpg"), true);
-  if (!e.ok()) {
-    RemoveWorkingCopies(name);
-    return Error(e.code, e.description, where);
-  }
+  if (e.ok() && codePage.ok() && !inPlace)
+    e = fs::CopyFile(codePage.value(), work + QLatin1Char('/') + name + QStringLiteral(".cpg"), true);
+  if (!e.ok()) return fail(e);
   // A copy that replaced an earlier one keeps that one's name, whose case may differ.
   const QString copy = fs::ResolvePath(work + QLatin1Char('/') + name + QStringLiteral(".SHP"));
-  // Works on the copy, so the source keeps its mark. An answer of false is fine here; only an
-  // error counts.
+  // Works on the copy, so a source keeps its mark unless it is used in place. An answer of false
+  // is fine here; only an error counts.
   const Result<bool> unmarked = EncryptDecryptShapeFile(QStringLiteral("D"), copy);
-  if (!unmarked.ok()) {
-    RemoveWorkingCopies(name);
-    return Error(unmarked.error().code, unmarked.error().description, where);
-  }
+  if (!unmarked.ok()) return fail(unmarked.error());
   return copy;
 }
 
